Passing NaN or infinity to SetDrag or SetAngularDrag on a Rigidbody silently sets that drag to 0. The class promises something else: a non-finite setting is ignored with a log line, as SetMass already does. A single bad computation therefore wipes out the configured damping, and nothing in the log says why the body no longer slows down. Both drag setters should keep the previous value and log a warning naming the setting. All setters and pushes that take numbers should follow one shared rule for non-finite input. Finite values, construction and the existing warnings should behave as they do today.

The two drag setters pass their argument through SaneDrag and store whatever comes back. SaneDrag limits a finite value to the range 0 to 1, but it answers 0.0f for NaN and for either infinity. SetDrag and SetAngularDrag then call SettingsChanged as if a normal value had arrived. A bad input is therefore not ignored at all: it becomes a valid-looking setting that replaces the configured one.

The header says otherwise. Its comment on SetMass states that non-finite values there and in every setter below are ignored with a log line, and both drag setters are declared below it. SetMass keeps that promise by testing std::isfinite itself, warning and returning before SaneMass can turn the value into kMinMass. So the mass setter and the drag setters treat the same mistake in two different ways.

Two inputs show the difference. Take a body named Crate whose angular drag is the default 0.05, and call SetAngularDrag with NaN. Today angularDrag() then reads 0, the spin is no longer damped, and no warning appears. With the new code it still reads 0.05, and the log receives "Rigidbody 'Crate': ignored a non-finite angular drag".

The second input is infinity passed to SetDrag on a body whose drag is 0.3. Today the drag drops to 0, which is especially misleading, because someone who passes a huge value presumably wants strong damping and gets none. The new code keeps 0.3 and warns. I don't want to map infinity to 1 instead, since the documented contract treats non-finite values alike and SetMass already refuses infinity.

The underlying cause is that the refusal is written out by hand in each place. SetVelocity, SetAngularVelocity, AddForce and AddTorque each repeat the same block of test, warning and return, and SetMass has its own variant. The drag setters simply lack the block, and nothing about SaneDrag hints that something is missing. Its finite test even makes the setters look protected.

The smallest fix would be to paste that block into the two drag setters. It would work, but it would add two more copies of the pattern that allowed the omission. I prefer one helper, Accepts, which tests the value, logs when it has to and tells the caller whether to go on. Each setter or push then starts with a single line, and a missing check is easy to spot when reading the functions side by side.

Accepts has to handle both a float and a Vec3. Finite already exists for vectors, so I add a float overload and make Accepts a small template that calls whichever fits. The Vec3 test itself does not change: one bad component still rejects the whole vector. The words passed for the warnings also stay the same, namely velocity, angular velocity, mass, force and torque, so a test that looks for those lines should keep matching.

The velocity setters run every step for some bodies, so the helper must not add work to their normal path. If Accepts took a GameObject, every call would have to fetch the object before knowing whether a warning is needed. I pass the Rigidbody instead, and WarnNonFinite asks it for its object only after the test has failed. WarnNonFinite stays cold and out of line, so an accepted value costs the same finite test as before.

The constructor needs different treatment. It also receives mass and drags that may be non-finite, but it has no earlier value of its own to keep. It cannot name the object in a log line either, because AddComponent builds the component first and attaches it afterwards. Calling gameObject() there would dereference a null pointer. Refusal is therefore a rule for setters and pushes, while the constructor has to choose a replacement.

I keep the replacements it uses now: kMinMass for a non-finite mass and 0 for a non-finite drag. Falling back to the defaults in RigidbodyDesc could be argued for, but that would change what existing descriptions produce, and it is a separate question. A small function, FiniteOr, makes the choice visible in the constructor, where the fallback now stands next to the setting it belongs to.

That leaves the range limits on their own. SaneMass and SaneDrag currently mix two decisions, what to do with a non-finite value and how to limit a finite one, and the mixture is what hides the bug. I replace them with LimitedMass and LimitedDrag, which only limit. Their comments have to say that they take finite values only, because std::max with a NaN first argument and std::clamp both let NaN through. Each caller deals with non-finite input first, either through Accepts or through FiniteOr.

Finite input gives the same results as before. SetDrag(1.5) still stores 1 and SetDrag(-0.2) still stores 0, without a warning, since those are limited rather than refused. SetMass(0) still stores kMinMass, which is 1e-6. A refused drag also returns before SettingsChanged, so the world is not told about a setting that has not changed. That matches what SetMass does on refusal.

Two comments need attention besides the code. The overview at the top says that velocities and pushes are checked for finite values, which would leave out the settings, so it should state the wider rule. The remark in SetMass about testing before SaneMass refers to a function that goes away. In its place I describe the distinction that matters to a reader: a finite value out of range is limited, and a non-finite one is refused.

A test should start from drags that are not 0, because a body with drag 0 reads the same under the old and the new behaviour. It should pass NaN and both infinities to each drag setter, then check that the previous value remains and that one warning names the right setting. It should also check that 1.5 and -0.2 are still limited to 1 and 0 without a log line. A body constructed with a NaN mass or drag should still get 1e-6 and 0. The existing checks on non-finite mass and force probably cover the shared helper for the other callers.

@@ -2,8 +2,9 @@
  * Implements a physics body component whose state lives in one of two places. While m_world is
  * set, velocity, pose and pushes go through to the PhysicsWorld; otherwise velocities are kept in
  * members and the pose comes from the transform. Settings such as mass, drag and constraints are
- * written to m_desc first in both cases, then the world is told if there is one. Velocities and
- * pushes are checked for finite values before they reach either place.
+ * written to m_desc first in both cases, then the world is told if there is one. Every number handed
+ * to a setter or a push is checked first: a non-finite one is refused with a log line and changes
+ * nothing. Only the constructor replaces such values, since it has no earlier ones to keep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,17 +25,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The finite test has to come first: std::max returns a NaN first argument unchanged, because
-// comparing with NaN is false. Zero and negative masses become kMinMass, so a body never has a
-// mass of 0.
-float SaneMass(float mass) {
-    return std::isfinite(mass) ? std::max(mass, kMinMass) : kMinMass;
-}
-
-// Limits drag to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. NaN would pass through std::clamp,
-// hence the test before it.
-float SaneDrag(float drag) {
-    return std::isfinite(drag) ? std::clamp(drag, 0.0f, 1.0f) : 0.0f;
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+
+// For the constructor, which has neither an earlier value to keep nor an object to name in a log
+// line: a non-finite setting is replaced by the fallback.
+float FiniteOr(float value, float fallback) {
+    return Finite(value) ? value : fallback;
+}
+
+// Zero and negative masses become kMinMass, so a body never has a mass of 0. For finite values
+// only: std::max returns a NaN first argument unchanged, because comparing with NaN is false.
+float LimitedMass(float mass) {
+    return std::max(mass, kMinMass);
+}
+
+// Limits drag to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. For finite values only: NaN would pass
+// through std::clamp.
+float LimitedDrag(float drag) {
+    return std::clamp(drag, 0.0f, 1.0f);
 }
 
 // Zeroes each component whose flag is in set: (3, -2, 5) with only the y flag set gives (3, 0, 5).
@@ -55,16 +65,26 @@
 }
 
 // Out of line and cold, so that the setters called every step keep a short path without it.
-[[gnu::cold, gnu::noinline]] void WarnNonFinite(const GameObject& object, const char* what) {
-    Log::Warn("Rigidbody '{}': ignored a non-finite {}", object.name(), what);
+// It takes the body, so that its object is looked up only when there is something to log.
+[[gnu::cold, gnu::noinline]] void WarnNonFinite(const Rigidbody& body, const char* what) {
+    Log::Warn("Rigidbody '{}': ignored a non-finite {}", body.gameObject().name(), what);
+}
+
+// The one rule for numbers given to a body, a float or a Vec3: false, with a log line naming what
+// was given, when the value is not finite. The caller then returns and leaves everything as it was.
+template <typename Value>
+bool Accepts(const Rigidbody& body, const Value& value, const char* what) {
+    if (Finite(value)) return true;
+    WarnNonFinite(body, what);
+    return false;
 }
 
 }  // namespace
 
 Rigidbody::Rigidbody(const RigidbodyDesc& desc) : m_desc(desc) {
-    m_desc.mass = SaneMass(desc.mass);
-    m_desc.drag = SaneDrag(desc.drag);
-    m_desc.angularDrag = SaneDrag(desc.angularDrag);
+    m_desc.mass = LimitedMass(FiniteOr(desc.mass, kMinMass));
+    m_desc.drag = LimitedDrag(FiniteOr(desc.drag, 0.0f));
+    m_desc.angularDrag = LimitedDrag(FiniteOr(desc.angularDrag, 0.0f));
 }
 
 // The body may still be registered here, and the world must let go of it before its memory goes
@@ -90,10 +110,7 @@
 // velocity stays. Frozen axes are zeroed before the branch, so the world and the stored copy
 // follow the same rule.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    if (!Finite(velocity)) {
-        WarnNonFinite(gameObject(), "velocity");
-        return;
-    }
+    if (!Accepts(*this, velocity, "velocity")) return;
     const Vec3 allowed = FrozenLinear(velocity, m_desc.constraints);
     if (m_world) {
         m_world->SetBodyVelocity(*this, allowed, false);
@@ -107,10 +124,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
-    if (!Finite(angularVelocity)) {
-        WarnNonFinite(gameObject(), "angular velocity");
-        return;
-    }
+    if (!Accepts(*this, angularVelocity, "angular velocity")) return;
     const Vec3 allowed = FrozenAngular(angularVelocity, m_desc.constraints);
     if (m_world) {
         m_world->SetBodyVelocity(*this, allowed, true);
@@ -127,14 +141,11 @@
     return m_world ? m_world->BodyRotation(const_cast<Rigidbody&>(*this)) : transform().rotation();
 }
 
+// Here and in the drag setters a finite value out of range is limited, while NaN or infinity is
+// refused: the old setting stays and the world is not told.
 void Rigidbody::SetMass(float mass) {
-    // Tested before SaneMass, which would turn NaN or infinity into kMinMass; here the old mass is
-    // kept instead.
-    if (!std::isfinite(mass)) {
-        WarnNonFinite(gameObject(), "mass");
-        return;
-    }
-    m_desc.mass = SaneMass(mass);
+    if (!Accepts(*this, mass, "mass")) return;
+    m_desc.mass = LimitedMass(mass);
     SettingsChanged();
 }
 
@@ -161,30 +172,26 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    m_desc.drag = SaneDrag(drag);
+    if (!Accepts(*this, drag, "drag")) return;
+    m_desc.drag = LimitedDrag(drag);
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    m_desc.angularDrag = SaneDrag(angularDrag);
+    if (!Accepts(*this, angularDrag, "angular drag")) return;
+    m_desc.angularDrag = LimitedDrag(angularDrag);
     SettingsChanged();
 }
 
 // Unlike a velocity, a push is not stored: out of the world it is dropped, and enabling the body
 // later does not apply it.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        WarnNonFinite(gameObject(), "force");
-        return;
-    }
+    if (!Accepts(*this, force, "force")) return;
     if (m_world) m_world->PushBody(*this, force, mode, false);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!Finite(torque)) {
-        WarnNonFinite(gameObject(), "torque");
-        return;
-    }
+    if (!Accepts(*this, torque, "torque")) return;
     if (m_world) m_world->PushBody(*this, torque, mode, true);
 }
 
